The coefficient tests only ever fill a sentinel record, and only once. Nothing checks what happens when a record that already holds one machine's terms is filled for another, or when a call that faulted is followed by a valid one on the same record. Please cover both situations. A second fill should give the same slots in use as a fresh fill, keep the earlier contents of the slots above them, and work normally after a floating-point fault. Otherwise stale terms or a lingering fault could spoil a reused record unnoticed.

Each call made through `Init` starts from `SentinelRecord()`, because the helper builds that record itself and offers no way to pass in another. This suits the question of which slots one call writes. It also means that a test using `Init` cannot describe a record that is being reused. The fault test builds its own sentinel record, but it stops once it has checked what the failed call left behind.

Reuse deserves its own check because `InitFieldCoefficients` fills an existing record in place through a reference. Slots above the larger of the two harmonic counts are deliberately left alone, so after a second fill the record is a mixture: new terms in the slots in use and old terms above them. The boundary between the two must fall at the shared harmonic count of the second call, whatever the first call stored.

The present slot check cannot express this. For computed slots `ExpectSlots` asks only that the value differs from `Sentinel`, and for the slots above it asks that the value equals `Sentinel`. On a record that already holds real terms, the first condition is met even by a slot that was never rewritten, and the second fails for a slot that was correctly left alone. Loosening `ExpectSlots` would weaken the tests that rely on it, so I leave it as it is and put a separate comparison beside it.

The smallest change to `Init` is an optional second parameter, taken by value, whose default is the sentinel record. Calls that pass only a `TCall` keep their meaning, and the caller's record is not modified because the helper works on a copy. That copy is useful: a test can hold on to the earlier record and compare the result against it. A reference parameter would force each test to take its own copy first.

The comparison, `ExpectRefilled`, obtains a reference result by making the same call on a sentinel record. For slots up to `Fresh.Harmonics`, both windings must match that reference; above that, both must match the earlier record. I compare exactly and not within a tolerance, because the same arithmetic on the same inputs should give the same `Single`, and a difference would mean that the old contents had leaked into the result. The helper also checks the stored scalars and the untouched distributions.

The `ThreeAndFive` case shows the difference well. On a sentinel record, the rotor has slots 1 to 3 computed, slots 4 and 5 zeroed, and slots 6 to 20 still at the sentinel. In the new test, both windings are first filled with 20 harmonics, and the call with counts 3 and 5 follows. Rotor slots 4 and 5 must now go from the earlier machine's terms to 0.0, while slots 6 to 20 must keep those terms. For the stator, slots 1 to 5 are computed and slots 6 to 20 are kept.

The existing `SlotsWritten` parameters can serve this test unchanged, which also brings in the edge cases. With both counts at 0, as in `None` and `NoneWithZeroRadii`, no slot is in use, so all twenty slots must keep the earlier terms while the scalars take the new values. I make the first fill with radii 80, 90 and 130, scale 10 and permeability 10000 at 20 harmonics per winding, so every slot has passed through a computation before the second call.

Recovery after a fault is the other half. `EFloatingPointError` is thrown after the scalars have been stored and possibly after some slots are done. In `RotorRadiusZeroThenStator`, for example, the rotor keeps slot 1, slot 2 faults, and the stator is never reached. The new test repeats each faulting call, then fills the same record with 7 harmonics per winding. Slots 1 to 7 must match a fresh fill, and slots 8 to 20 must still hold what the fault left there.

This could go wrong even if the slots are written correctly, because the trapped faults live in the floating-point status flags, which belong to the thread and not to the record. `CheckFloatingPoint` throws for any trapped flag raised since the last clear, so a flag left by the failed call could make the next valid call throw. `InitFieldCoefficients` probably clears the flags before it starts, which is what `ClearFloatingPointFaults` is for, but that still has to be checked. I therefore do not clear them in the test: doing so would hide exactly the defect it should catch. `ASSERT_NO_THROW` around the second call reports such a defect directly.

The new tests reuse both parameter lists, so a machine or a fault added there later is also tried on a used record. The comment above `Init` has to say that a starting record may be given, and the opening comment should mention refilling among the subjects covered. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Coefficients of the field model: the interface conditions they exist to satisfy, their
-// closed forms in the degenerate cases, which slots a call writes, and how a fault leaves
-// the record.
+// closed forms in the degenerate cases, which slots a call writes, how a fault leaves the
+// record, and that a used record can be filled again.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,10 +49,10 @@
   Single Scale, R1, R2, R3, Mu;
 };
 
-TFieldCoefficients Init(const TCall& Call) {
-  // Each call starts from a fresh sentinel record, so the result shows exactly what
-  // InitFieldCoefficients wrote.
-  TFieldCoefficients C = SentinelRecord();
+TFieldCoefficients Init(const TCall& Call, TFieldCoefficients C = SentinelRecord()) {
+  // Unless a starting record is given, each call starts from a fresh sentinel record, so the
+  // result shows exactly what InitFieldCoefficients wrote. C is a copy: the caller's record
+  // keeps its contents.
   InitFieldCoefficients(C, Call.Rotor, Call.Stator, Call.Scale, Call.R1, Call.R2, Call.R3, Call.Mu);
   return C;
 }
@@ -89,6 +89,23 @@
         EXPECT_EQ(T[Kind][K], 0.0f);
       else
         EXPECT_EQ(T[Kind][K], Sentinel);
+    }
+}
+
+// C is the result of Call on a record that held Before. The slots in use must match what the same
+// call makes of a sentinel record, and the slots above them must keep what Before held.
+void ExpectRefilled(const TFieldCoefficients& C, const TFieldCoefficients& Before,
+                    const TCall& Call) {
+  const TFieldCoefficients Fresh = Init(Call);
+  ExpectScalarsStored(C, Call);
+  ExpectDistributionsUnchanged(C);
+  for (int Kind = 0; Kind < KindCount; ++Kind)
+    for (int K = 1; K <= MaxHarmonics; ++K) {
+      SCOPED_TRACE(testing::Message() << "kind " << Kind << " slot " << K);
+      // Exact equality: the old contents must not leak into a new term even by rounding.
+      const TFieldCoefficients& Expected = K <= Fresh.Harmonics ? Fresh : Before;
+      EXPECT_EQ(C.RotorTerms[Kind][K], Expected.RotorTerms[Kind][K]);
+      EXPECT_EQ(C.StatorTerms[Kind][K], Expected.StatorTerms[Kind][K]);
     }
 }
 
@@ -322,6 +339,16 @@
   ExpectSlots(C.StatorTerms, P.StatorComputed, P.Harmonics, "stator");
 }
 
+TEST_P(SlotsWritten, RefillReplacesTheSlotsInUseAndKeepsTheRest) {
+  const TCall& Call = GetParam().Call;
+  // The first machine fills all twenty slots of both windings, so a second call with fewer
+  // harmonics has old terms to zero as well as old terms to leave alone.
+  const TCall First{"", 20, 20, 10, 80, 90, 130, 10000};
+  const TFieldCoefficients Before = Init(First);
+  const TFieldCoefficients C = Init(Call, Before);
+  ExpectRefilled(C, Before, Call);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, SlotsWritten,
     testing::Values(TSlotCase{{"None", 0, 0, 10, 80, 90, 130, 10000}, 0, 0, 0},
@@ -376,6 +403,19 @@
   ExpectDistributionsUnchanged(C);
   ExpectSlots(C.RotorTerms, P.RotorComputed, P.RotorZeroed, "rotor");
   ExpectSlots(C.StatorTerms, P.StatorComputed, P.StatorZeroed, "stator");
+}
+
+TEST_P(Faults, LeaveARecordThatCanBeFilledAgain) {
+  const TCall& Call = GetParam().Call;
+  TFieldCoefficients C = SentinelRecord();
+  EXPECT_THROW(InitFieldCoefficients(C, Call.Rotor, Call.Stator, Call.Scale, Call.R1, Call.R2,
+                                     Call.R3, Call.Mu),
+               EFloatingPointError);
+  const TFieldCoefficients Before = C;
+  // The status flags are not cleared here: a fault already reported must not fail a valid call.
+  const TCall Valid{"", 7, 7, 10, 80, 90, 130, 10000};
+  ASSERT_NO_THROW(C = Init(Valid, Before));
+  ExpectRefilled(C, Before, Valid);
 }
 
 // A zero scale, Mu = -1 (which makes Mu + 1 zero) and a zero outer radius fault before any rotor
